When the sliding-attack table is built at start-up, two blocker sets that land on the same index silently overwrite each other, even if their attacks differ. Stop the program with a message on stderr naming the conflicting entry, because wrong attacks corrupt every later lookup.

initialize_attacks goes through every subset of attack_mask[s][line], computes its attacks with slide and stores them at the index that kova_line_index returns. The store is unconditional, so if two subsets with different attacks share an index, the later one wins. The table is only right while the masks set here and the multipliers in kova_line_index fit together, and nothing in this loop checks that they do. A mistake in either would probably surface much later, as a strange move or a bad evaluation.

Rejecting every shared index would be wrong, because some sharing is harmless. Take s = 33 on LINE_A1H8. The empty set and the set holding only square 24 both give index 0, because a blocker on the a-file falls below the six index bits. Both also give the attacks 24, 42, 51 and 60, since square 24 is the end of the line. The present code stores the same value twice, and the new code must accept this pair, so the test has to compare the attacks themselves.

For a real conflict, suppose LINE_FILE used the multiplier 0x02020202 of the other lines. For s = 0, the empty set and the set holding only square 8 would then both give index 0. The first set attacks the whole file above the square, the second only square 8. The present loop overwrites the first result without a word. The new loop stops at the second set and reports square 0, line 3, index 0.

I track the used indexes in a local 64-bit set instead of treating a nonzero entry as used. An empty attack set is legitimate on a corner's one-square diagonal, and a second call to initialize_attacks must not depend on what the first one left behind. The message goes to stderr to keep it out of standard output, and exit needs cstdlib. With the current masks and multipliers the stored values stay the same. The existing lookup tests should therefore still hold, and a useful addition would call initialize_attacks twice and compare the table.

@@ -1,6 +1,8 @@
 // Bitboard primitives, directional fills, the constant per-square tables and
 // the occupancy-indexed sliding-attack lookup.
 #include "board/lines.h"
+
+#include <cstdlib>
 
 BITBOARD mask_bb[64];
 BITBOARD knight_moves_bb[64];
@@ -182,9 +184,19 @@
     attack_mask[s][LINE_A8H1] = line_squares(s, LINE_A8H1) & ~(RANK_1 | RANK_8);
     attack_mask[s][LINE_FILE] = (FILE_A << FILE_OF(s)) & ~(RANK_1 | RANK_8);
     for (int line = 0; line < 4; line++) {
-      BITBOARD mask = attack_mask[s][line], sub = 0;
+      // Blocker sets may share an index only when their attacks are the same
+      // (a blocker on the edge changes nothing). Anything else means that the
+      // masks and kova_line_index disagree, and lookups would be wrong.
+      BITBOARD mask = attack_mask[s][line], sub = 0, filled = 0;
       do {
-        attack_bb[s][line][kova_line_index(s, line, sub)] = slide(s, line, sub);
+        const int index = kova_line_index(s, line, sub);
+        const BITBOARD attacks = slide(s, line, sub), bit = 1ULL << index;
+        if ((filled & bit) && attack_bb[s][line][index] != attacks) {
+          fprintf(stderr, "attack table conflict: square %d line %d index %d\n", s, line, index);
+          exit(1);
+        }
+        filled |= bit;
+        attack_bb[s][line][index] = attacks;
         sub = (sub - mask) & mask;
       } while (sub);
     }
